The mute indicator's tests check its colours only as the control starts out with them. `CMuteStatic` also lets its owner choose the fill and word colours for on and for off through `SetBackColors` and `SetTextColors`, and nothing here exercises either call. A mix-up of the two states, or a box that keeps its old look until the next paint, would pass unnoticed. Please cover chosen colours: they show at once, the on pair appears for states 1 and 7, the off pair for state 0, and the existing colour checks stay as strict as they are.

The loop over states calls `box.SetState(s.state)` and then compares the pixel at (1, 1) with `s.back` and counts pixels of `s.text`, expecting more than 10. The values for state 7 are `RGB(100, 105, 109)` and white, which are the defaults `CMuteStatic` declares for its on pair. So these checks prove that the right default pair is picked for a state, but say nothing about colours an owner supplies.

The header promises more than that. `SetBackColors` and `SetTextColors` each take an on colour and an off colour, and the comment above the setters says that each one repaints the box at once. Two mistakes are easy to make there: storing the two arguments the wrong way round, and storing them without repainting. Neither would disturb the state loop, because it only uses `SetState`.

The check I need is the one the loop already makes: the fill at (1, 1) and more than 10 pixels in the word's colour. Repeating those two expectations after each setter call would be noisy, so I put them in a fixture helper, `ExpectLook`, and let the loop use it as well. The helper takes a label, because a failure inside a shared function would otherwise not say which step it belongs to. For the loop the label carries the state number, so that information is not lost, and the threshold of 10 stays the same.

The helper must not run the message queue. `SetUp` runs it once after the box is created, and from then on the pixels should change only through what the setters draw themselves. If I called `ui.RunUntilIdle()` before probing, a setter that merely invalidated the window would look correct, and the promise of an immediate repaint would go untested. That is why I also leave the queue alone throughout the case for chosen colours.

I pick four colours that differ from the defaults and from each other: `RGB(0, 60, 120)` and `RGB(255, 240, 0)` for on, `RGB(240, 230, 140)` and `RGB(0, 0, 160)` for off. With the box in state 1, setting the back colours should turn the fill to `RGB(0, 60, 120)` while the word stays white. Setting the text colours should then turn the word to `RGB(255, 240, 0)`. Making the two calls in separate steps shows that each setter draws on its own and leaves the other's colour in place.

Suppose `SetBackColors` stored its arguments swapped. Today the loop still reads `RGB(100, 105, 109)` for state 7 and passes. With the new case, the first probe reads `RGB(240, 230, 140)` where `RGB(0, 60, 120)` is wanted, and it fails. If instead the setter forgot to repaint, the same probe would still read `RGB(100, 105, 109)`, and it would fail too.

I also want to see that no off colour appears while the box is on. Smoothed glyph edges may mix the fill and the word, so the off colours have to lie outside that mix. Between the on fill and the on word, blue stays between 0 and 120, whereas the off colours have blue values of 140 and 160. A count of exactly 0 is therefore safe for both. After that, state 0 should show the off pair, and state 7 should bring the on pair back, since any non-zero state counts as on in the present checks.

The last step covers a setter called while the box is off. In state 0 I give a white off fill and expect it immediately, with the word still `RGB(0, 0, 160)`; otherwise a setter that repainted only for the on state could slip through. The comment at the top of the file should also mention the mute indicator's default and chosen colours. I leave word and font changes out, because their outcome depends on glyph shapes rather than on exact colours.

@@ -1,5 +1,6 @@
 // The lamp row (level word to lamps, drawing only on change, geometry and
-// colours by probe) and the mute indicator.
+// colours by probe) and the mute indicator (states, words, and its colours,
+// both the default ones and those set by its owner).
 #include "ButtonTestSupport.h"
 #include "controls/MuteStatic.h"
 #include "controls/SLamp.h"
@@ -132,6 +133,13 @@
     }
     void TearDown() override { host.DestroyWindow(); }
     COLORREF Px(int x, int y) { return CUiHarness::Pixel(&box, x, y); }
+    // Checks the fill and the word as they are on the surface now. The queue is not run here, so
+    // a box that only asked for a paint still shows its old look.
+    void ExpectLook(COLORREF back, COLORREF text, const std::string& when)
+    {
+        EXPECT_EQ(Px(1, 1), back) << when;
+        EXPECT_GT(CountColour(&box, CRect(0, 0, 80, 30), text), 10) << when;
+    }
 
     CUiHarness ui;
     CNoteHost host;
@@ -150,8 +158,7 @@
                             {7, RGB(100, 105, 109), RGB(255, 255, 255)}}) {
         box.SetState(s.state);
         // Repainted at once, without running the queue.
-        EXPECT_EQ(Px(1, 1), s.back) << s.state;
-        EXPECT_GT(CountColour(&box, CRect(0, 0, 80, 30), s.text), 10) << s.state;
+        ExpectLook(s.back, s.text, "state " + std::to_string(s.state));
         EXPECT_EQ(box.GetState(), s.state);
     }
     // The text sits centred.
@@ -174,6 +181,33 @@
     EXPECT_TRUE(CUiHarness::SavePng(&host, SCREENSHOT_DIR "/mute_static.png"));
 }
 
+TEST_F(MuteStaticTest, ChosenColoursShowAtOnceInTheirState)
+{
+    constexpr COLORREF cWhite = RGB(255, 255, 255);
+    constexpr COLORREF cBackOn = RGB(0, 60, 120), cTextOn = RGB(255, 240, 0);
+    constexpr COLORREF cBackOff = RGB(240, 230, 140), cTextOff = RGB(0, 0, 160);
+    // The queue is not run in this test: each look is what the setter drew by itself.
+    box.SetState(1);
+    box.SetBackColors(cBackOn, cBackOff);
+    ExpectLook(cBackOn, cWhite, "on, back colours set");
+    box.SetTextColors(cTextOn, cTextOff);
+    ExpectLook(cBackOn, cTextOn, "on, both set");
+    // Smoothed edges mix the two on colours, whose blue is at most 120. The off colours have more
+    // blue than that, so no mix can be taken for one of them.
+    EXPECT_EQ(CountColour(&box, CRect(0, 0, 80, 30), cBackOff), 0);
+    EXPECT_EQ(CountColour(&box, CRect(0, 0, 80, 30), cTextOff), 0);
+
+    box.SetState(0);
+    ExpectLook(cBackOff, cTextOff, "off, both set");
+    box.SetState(7);
+    ExpectLook(cBackOn, cTextOn, "on again");
+
+    // A setter called while the box is off shows the off colour at once too.
+    box.SetState(0);
+    box.SetBackColors(cBackOn, cWhite);
+    ExpectLook(cWhite, cTextOff, "off, back colours set");
+}
+
 TEST_F(MuteStaticTest, FontThatCannotBeMadeStillShowsTheWord)
 {
     box.SetTextFont(100000, 900);
